The key clash tests press each key of the main window in every kind of box, but with one cursor placement only: a short selection near the beginning. The one-digit up-down entry ends up with no selection at all. Locked boxes are never tried, and of the grid only the first cell is compared. Please also cover the cursor at the start, at the end and over the whole text, as well as boxes that are locked, and compare all cells of the grid. A failure should name the text that changed, with its old and new value, because one long joined string is hard to read.

The existing test is a double loop over the kinds of box and the window's keys. For each pair it focuses the box, calls `selectInside`, records `state()`, presses the key and compares. It expects one trigger of the action, at most one tool click and unchanged texts. These are the right checks, but each of them runs in a single situation, and that situation is fixed by `selectInside`.

For a line edit, `selectInside` calls `setSelection(1, 2)`, and for a multi-line box it selects positions 2 to 4. Whether a key edits text often depends on where the cursor is. A key that deletes after the cursor does nothing at the end, one that deletes before the cursor does nothing at the start, and one that cuts needs a selection. One placement therefore can't stand for the others.

The clearest example is the typed up-down. `boxOf` opens it by typing the digit 7, so its text is "7". `setSelection(1, 2)` starts at position 1, which is already the end of that text, so nothing is selected and the cursor is at the end. If an action also deleted the character after the cursor, the text would still be "7" afterwards and the present comparison would pass.

With the cursor at the start, the same action would turn "7" into an empty text, and the comparison would fail. With the whole text selected, a cut would show up there as well. An ordinary text such as "salve base" behaves differently: today the test selects "al" in it, so a cut is noticed, but neither end of the text is ever tried.

I replace `selectInside` with `putCursor`, which takes a `CursorAt` value: start, end, part or all. The part case keeps exactly the present positions, so the existing test still covers what it covers now. A combo or an up-down has no text cursor, and `putCursor` leaves it alone, just as `selectInside` does. Running those kinds again for each placement costs some time, but it keeps the loop free of special cases.

I considered placing the cursor in the middle of the text, which would serve deletion in both directions at once. For the single digit 7 there is no middle, though, and I would have to type a longer number in `boxOf` and depend on how the entry takes a second digit. Trying both ends works for a text of any length, so I prefer two simple placements.

Locked boxes are the second gap. The entry boxes share a `Lockable` interface, and a locked box is meant to be unchangeable while its text can still be selected. A user looking at a locked record still presses the window's keys, so a locked box should let the same actions through. A box may treat keys differently once it is locked, which means the unlocked run proves nothing about it.

I list the lockable boxes in a map under the same names as in `kinds`, instead of casting each widget at run time. The date box makes this necessary anyway: the widget that takes the keys is its inner line edit, while the object to lock is the `DateBox` itself. The search box, the cell editor and the two up-down kinds are not in the map, so the locked run doesn't visit them.

The loop itself moves into `pressAllKeys`, which takes the list of kinds and the cursor placement. The alternative would be to copy the loop into each new test, and the copies would soon drift apart. The fatal focus assertion stays inside it. It now returns from the helper, and because the helper holds both loops, a lost focus still ends the whole run. The check for more than 20 keys moves along with it, so an empty list can't pass in any of the tests.

I use separate tests for the placements, not one test with another outer loop. Each then starts with a fresh window and fresh boxes, so one placement can't leave something behind for the next. The test name also says which situation failed. The message for a single key names the placement too, which helps when only that message is read.

With several times as many presses, the failure text matters more. Today `state()` joins everything with '|', and a failure prints two long strings in which the reader has to find the difference. I make it a map from a name to a text, and `changes` reports only what differs. For the up-down above, the message would read `up-down: "7" became ""`. When nothing has changed, the result is an empty string, so the assertion stays a single comparison.

The grid is compared too narrowly as well: only the first cell is read. I add every cell and the number of rows, so a key that changes the second row or removes a row is noticed. The first cell needs care, because an open editor holds its text while the user types. Its text still replaces the model's value while the editor is visible, so an editor that closes on an unchanged text does not count as a change.

The other direction deserves a test too. Escape, Ctrl+Backspace and Ctrl+Del belong to no tool, and in a locked box they should neither click one nor change a text. Focus goes back to the box before the comparison, because a number box may show its value differently without focus. The three keys are few enough to list directly in the test.

The tests should pin down the following: for all four placements and for locked boxes, each window key triggers its action exactly once, reaches at most one tool and leaves all compared texts and the clipboard alone. After the locked run I also check that each box is still locked, since otherwise a key could have unlocked it and the later presses would prove less than the test name says. The program itself needs no change for any of this, and I expect the new cases to pass because the window's shortcuts probably don't depend on the cursor or on the lock.

@@ -1,4 +1,5 @@
-// Every key of the main window, pressed in every kind of box: it does what its tool says, and edits no text.
+// Every key of the main window, pressed in every kind of box: it does what its tool says, and edits no text,
+// wherever the cursor stands. The boxes that can be locked are tried locked as well.
 #include "Settle.h"
 #include "Waiting.h"
 #include "core/CommandBands.h"
@@ -79,6 +80,24 @@
     return keys;
 }
 
+/// Where the cursor of a box stands when a key is pressed. A key that deletes after the cursor does nothing at
+/// the end, one that deletes before it does nothing at the start, and one that cuts needs a selection.
+enum class CursorAt { Start, End, Part, All };
+
+QString described(CursorAt at) {
+    switch (at) {
+        case CursorAt::Start:
+            return u"cursor at the start"_s;
+        case CursorAt::End:
+            return u"cursor at the end"_s;
+        case CursorAt::Part:
+            return u"a part selected"_s;
+        case CursorAt::All:
+            return u"all selected"_s;
+    }
+    return {};
+}
+
 // A main window with the command bar, a record list place and a form holding every kind of box.
 // clicks collects the name of each tool clicked.
 class KeyClash : public testing::Test {
@@ -124,21 +143,41 @@
         grid.setDataSource(rows.open());
         grid.setAllowUpdate(true);
     }
+    /// Texts by the name of what shows them.
+    using Texts = QMap<QString, QString>;
+
+    /// What differs between two states, each text with its old and new value; empty where nothing does.
+    static std::string changes(const Texts& before, const Texts& after) {
+        QStringList found;
+        for (auto old = before.begin(); old != before.end(); ++old) {
+            const QString now = after.value(old.key());
+            if (now != old.value())
+                found << u"%1: \"%2\" became \"%3\""_s.arg(old.key(), old.value(), now);
+        }
+        return found.join(u"; "_s).toStdString();
+    }
     /// All texts. A cell and a number that are being typed are the same before and after they are left.
-    QString state() const {
-        // While a cell editor is open its text is compared; otherwise the first cell's value is.
+    Texts state() const {
+        // The number is read through QLineEdit::text, the text as typed.
+        Texts texts{{u"text"_s, text.text()},
+                    {u"multi-line"_s, memo.text()},
+                    {u"number"_s, number.QLineEdit::text()},
+                    {u"date"_s, date.text()},
+                    {u"combo"_s, choice.currentText()},
+                    {u"up-down"_s, entry.isVisible() ? entry.text() : QString::number(speed.value())},
+                    {u"search"_s, search()->text()},
+                    {u"clipboard"_s, QApplication::clipboard()->text()},
+                    {u"rows"_s, QString::number(grid.model()->rowCount())}};
+        // While a cell editor is open its text is compared in place of the first cell's value.
         const bool open = cell() && cell()->isVisible();
-        // The number is read through QLineEdit::text, the text as typed.
-        return QStringList{text.text(),
-                           memo.text(),
-                           number.QLineEdit::text(),
-                           date.text(),
-                           choice.currentText(),
-                           entry.isVisible() ? entry.text() : QString::number(speed.value()),
-                           open ? cell()->text() : grid.model()->index(0, 0).data().toString(),
-                           search()->text(),
-                           QApplication::clipboard()->text()}
-            .join('|'_L1);
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            for (int field = 0; field < grid.model()->columnCount(); ++field) {
+                const bool typed = open && row == 0 && field == 0;
+                texts.insert(u"cell %1/%2"_s.arg(row + 1).arg(field + 1),
+                             typed ? cell()->text() : grid.model()->index(row, field).data().toString());
+            }
+        }
+        return texts;
     }
     QLineEdit* search() const { return window.findChild<QLineEdit*>(u"searchBox"_s); }
     QLineEdit* cell() const { return grid.viewport()->findChild<QLineEdit*>(u"cellEditor"_s); }
@@ -169,13 +208,42 @@
         }
         return *kinds.value(kind);
     }
-    static void selectInside(QWidget& box) {
-        if (auto* line = qobject_cast<QLineEdit*>(&box))
-            line->setSelection(1, 2);
+    /// A box without a text cursor is left as it is.
+    static void putCursor(QWidget& box, CursorAt at) {
+        if (auto* line = qobject_cast<QLineEdit*>(&box)) {
+            switch (at) {
+                case CursorAt::Start:
+                    line->home(false);
+                    break;
+                case CursorAt::End:
+                    line->end(false);
+                    break;
+                case CursorAt::Part:
+                    // In a text of one character this selects nothing and stands at its end.
+                    line->setSelection(1, 2);
+                    break;
+                case CursorAt::All:
+                    line->selectAll();
+                    break;
+            }
+        }
         if (auto* lines = qobject_cast<QPlainTextEdit*>(&box)) {
             QTextCursor cursor = lines->textCursor();
-            cursor.setPosition(2);
-            cursor.setPosition(4, QTextCursor::KeepAnchor);
+            switch (at) {
+                case CursorAt::Start:
+                    cursor.movePosition(QTextCursor::Start);
+                    break;
+                case CursorAt::End:
+                    cursor.movePosition(QTextCursor::End);
+                    break;
+                case CursorAt::Part:
+                    cursor.setPosition(2);
+                    cursor.setPosition(4, QTextCursor::KeepAnchor);
+                    break;
+                case CursorAt::All:
+                    cursor.select(QTextCursor::Document);
+                    break;
+            }
             lines->setTextCursor(cursor);
         }
     }
@@ -202,6 +270,44 @@
             }
         }
         return found;
+    }
+
+    /// Presses each key of the window in each of these kinds of box, with the cursor put there before: its action
+    /// is triggered once, one tool at most is clicked, and all texts stay.
+    void pressAllKeys(const QStringList& boxes, CursorAt at) {
+        QApplication::clipboard()->setText(u"from elsewhere"_s);
+        const auto all = keys();
+        // Keeps the loop from passing on an empty list of keys.
+        EXPECT_GT(all.size(), 20);
+        for (const QString& kind : boxes) {
+            for (auto key = all.begin(); key != all.end(); ++key) {
+                const std::string where =
+                    (key.key().toString() + u" in "_s + kind + u", "_s + described(at)).toStdString();
+                // QPointer, since a key may close the box, as with a cell editor.
+                const QPointer<QWidget> box = &boxOf(kind);
+                box->setFocus();
+                putCursor(*box, at);
+                // Focus must really be in the box, or the key isn't tested there.
+                ASSERT_EQ(QApplication::focusWidget(), box) << where;
+                const Texts before = state();
+                clicks.clear();
+                int triggered = 0;
+                // Counts the action's triggers. Exactly one is expected, whatever the box would do
+                // with the key.
+                const auto watch =
+                    QObject::connect(*key, &QAction::triggered, &window, [&triggered] { ++triggered; });
+                press(*box, key.key());
+                QObject::disconnect(watch);
+                EXPECT_EQ(triggered, 1) << where;
+                // At most one tool reacts; some actions click no tool.
+                EXPECT_LE(clicks.size(), 1) << where << ": " << clicks.join(' '_L1).toStdString();
+                closeMenus();
+                if (box)
+                    box->setFocus();
+                // Nothing the boxes show may change, and neither may the clipboard.
+                EXPECT_EQ(changes(before, state()), "") << where;
+            }
+        }
     }
 
     support::SampleRows rows{3};
@@ -226,6 +332,12 @@
         {u"text"_s, &text},     {u"number"_s, &number},   {u"date"_s, nullptr},
         {u"search"_s, nullptr}, {u"combo"_s, &choice},    {u"cell"_s, nullptr},
         {u"up-down"_s, &speed}, {u"multi-line"_s, &memo}, {u"typed up-down"_s, nullptr}};
+    // The kinds that can be locked. A date is locked as a whole, though its inner line takes the keys.
+    const QMap<QString, platform::Lockable*> lockables{{u"text"_s, &text},
+                                                       {u"number"_s, &number},
+                                                       {u"date"_s, &date},
+                                                       {u"combo"_s, &choice},
+                                                       {u"multi-line"_s, &memo}};
     Context context;
     // Made in the constructor, after the bar is attached to the window.
     RecordListPlace* place = nullptr;
@@ -242,38 +354,28 @@
 }
 
 TEST_F(KeyClash, EachKeyDoesWhatItsToolSaysInEveryKindOfBoxAndLeavesTheTextAlone) {
-    QApplication::clipboard()->setText(u"from elsewhere"_s);
-    const auto all = keys();
-    // Keeps the loop from passing on an empty list of keys.
-    EXPECT_GT(all.size(), 20);
-    for (const QString& kind : kinds.keys()) {
-        for (auto key = all.begin(); key != all.end(); ++key) {
-            const std::string where = (key.key().toString() + u" in "_s + kind).toStdString();
-            // QPointer, since a key may close the box, as with a cell editor.
-            const QPointer<QWidget> box = &boxOf(kind);
-            box->setFocus();
-            selectInside(*box);
-            // Focus must really be in the box, or the key isn't tested there.
-            ASSERT_EQ(QApplication::focusWidget(), box) << where;
-            const QString before = state();
-            clicks.clear();
-            int triggered = 0;
-            // Counts the action's triggers. Exactly one is expected, whatever the box would do
-            // with the key.
-            const auto watch =
-                QObject::connect(*key, &QAction::triggered, &window, [&triggered] { ++triggered; });
-            press(*box, key.key());
-            QObject::disconnect(watch);
-            EXPECT_EQ(triggered, 1) << where;
-            // At most one tool reacts; some actions click no tool.
-            EXPECT_LE(clicks.size(), 1) << where << ": " << clicks.join(' '_L1).toStdString();
-            closeMenus();
-            if (box)
-                box->setFocus();
-            // Nothing the boxes show may change, and neither may the clipboard.
-            EXPECT_EQ(state().toStdString(), before.toStdString()) << where;
-        }
-    }
+    pressAllKeys(kinds.keys(), CursorAt::Part);
+}
+
+TEST_F(KeyClash, EachKeyDoesTheSameWithTheCursorAtTheStart) {
+    pressAllKeys(kinds.keys(), CursorAt::Start);
+}
+
+TEST_F(KeyClash, EachKeyDoesTheSameWithTheCursorAtTheEnd) {
+    pressAllKeys(kinds.keys(), CursorAt::End);
+}
+
+TEST_F(KeyClash, EachKeyDoesTheSameWithTheWholeTextSelected) {
+    pressAllKeys(kinds.keys(), CursorAt::All);
+}
+
+TEST_F(KeyClash, EachKeyDoesTheSameInALockedBox) {
+    for (platform::Lockable* box : lockables)
+        box->setReadOnlyBox(true);
+    pressAllKeys(lockables.keys(), CursorAt::Part);
+    // A key that unlocks a box would make the presses after it worthless.
+    for (auto box = lockables.begin(); box != lockables.end(); ++box)
+        EXPECT_TRUE(box.value()->isReadOnlyBox()) << box.key().toStdString();
 }
 
 TEST_F(KeyClash, EscapeBelongsToNoTool) {
@@ -284,6 +386,26 @@
         clicks.clear();
         press(box, QKeySequence(Qt::Key_Escape));
         EXPECT_TRUE(clicks.isEmpty()) << kind.toStdString() << ": " << clicks.join(' '_L1).toStdString();
+    }
+}
+
+TEST_F(KeyClash, KeysOfNoToolLeaveALockedBoxAlone) {
+    for (platform::Lockable* box : lockables)
+        box->setReadOnlyBox(true);
+    for (const QString& kind : lockables.keys()) {
+        for (const QString& key : {u"Esc"_s, u"Ctrl+Backspace"_s, u"Ctrl+Del"_s}) {
+            const std::string where = (key + u" in "_s + kind).toStdString();
+            QWidget& box = boxOf(kind);
+            box.setFocus();
+            putCursor(box, CursorAt::Part);
+            const Texts before = state();
+            clicks.clear();
+            press(box, QKeySequence(key));
+            // A number may look different without the focus, so the box gets it back first.
+            box.setFocus();
+            EXPECT_EQ(changes(before, state()), "") << where;
+            EXPECT_TRUE(clicks.isEmpty()) << where << ": " << clicks.join(' '_L1).toStdString();
+        }
     }
 }
 
